The two Convert Video press tests each repeat the same groundwork: a record folder and stand-in encoder, the script line and path for each planted terminal, and showing the window, finding its Convert Video picture and counting handled presses. The expected failure message also spells out the wording for a failed terminal twice. What each test is really about gets lost, and a change to the groundwork has to be made in both places. Have the shared parts stated once, so each test reads as its own scenario. What is checked, the timeouts and the expected texts must stay as they are.

Both tests in this class begin with the same two statements: a local `QTemporaryDir record` and a `FakeEncoder encoder` built from the work folder and that record folder. After planting their terminals, both also construct a `TForm1`, call `show()`, wait for it to be exposed, attach a `QSignalSpy` to `convertHandled` and look up `Image4` to click it. None of this differs between the tests in a way that matters, yet a reader has to compare the two bodies to be sure of that.

The planted terminals repeat themselves as well. Each of the three `writeScript` calls passes `m_bin->filePath(...)` and starts its text with `#!/bin/sh\n`. The expected message in `namesEachTerminalTried` then writes the phrase " ended with status 1 and said: " once for `gnome-terminal` and once for `xterm`, each time after the planted path. If that wording changes, two literals inside one long concatenation have to change together.

The record folder and the encoder belong in `init()`, because that is where the work folder, the tools and `Job()` are already prepared for each test. I create them at the end of `init()`, after `PATH` has been narrowed to the test's own tools, so the encoder script is still written under the same environment as it is now. `m_record` gets a new `QTemporaryDir` each time, so a test never sees a record from the one before it. That matters for the final check of the second test, which requires that no encoder recorded anything.

Making them members does change one lifetime. Today the record folder goes when the test function returns; as a member it lasts until the next `init()` replaces it or the test object itself is destroyed. I consider that harmless, and slightly kinder to an encoder that was just started at the end of the twenty-press test and may still be writing. The `FakeEncoder` object only holds two paths, so keeping it longer costs nothing.

For the window I prefer a small struct, `ConvertWindow`, over another member in the test class. It holds the form and the spy, and offers `show()` and `pressConvert()`. A form kept as a member would outlive the test function's locals, and the answer in the second test captures the local `text` by reference through a timer that the form owns. With the struct declared as a local where the form is declared now, the order of destruction stays what it is: `text` goes first, then the window.

The same ordering matters in the twenty-press test, where the lock and its scope guard exist before the window does. The main window waits for terminals still being opened when it goes, so where it is destroyed relative to the lock is not something I want to shift in a tidy-up. Inside the struct the form is declared before `handled`, so the spy can be initialised from it and is destroyed before it, just as the two locals are today.

One small difference is that the spy now attaches before the form is shown, not after. `convertHandled` is emitted when a press of Convert Video has been dealt with, and no press happens before `show()` returns, so the counts of 0, 20 and 1 that the tests expect are unaffected. Counting from the start is also the stricter reading: a stray emission while the window comes up would now be noticed.

`show()` returns a bool instead of calling `QVERIFY` itself. Inside a helper, `QVERIFY` would only return from the helper, and the test would carry on with a window that never appeared. By returning the result of `qWaitForWindowExposed`, the check stays in the test body, where a failure ends the test and is reported at the test's own line. `plantTerminal` follows the same pattern and simply passes on what `writeScript` returns.

To take one planted script as an example, the failing `gnome-terminal` is now written with a text that starts `#!/bin/sh\necho '# Error creating terminal: ...`. With `plantTerminal("gnome-terminal", "echo '# Error creating terminal: ...")`, the helper puts `#!/bin/sh\n` in front and resolves the name inside `m_bin`, so the bytes in the file and its path are identical. The `xterm` script with its escape sequences goes through the same way, since the helper does not touch the commands it is given.

The expected message works out the same too. Suppose `m_bin` is `/tmp/b`. The present concatenation gives `/tmp/b/xterm ended with status 1 and said: xterm: Xt error: Can't open display: \x1B]0;title\x07:99` as its last part. `failureText("xterm", ...)` joins the same path, the same phrase and the same quoted output, so the result is equal character for character. The blank line between the two terminals stays in the test, because it belongs to the whole message and not to either terminal's part.

I keep the status fixed at 1 in `failureText` instead of making it a parameter. Both planted scripts end with `exit 1`, and a parameter with only one value would add noise to the very lines I am trying to shorten. If a terminal that ends differently is tested later, that is the time to widen it.

In the press loop, `pressConvert()` looks up `Image4` on each of the twenty presses, where the test currently looks it up once before the loop. The lookup is cheap, and it yields the same widget, since nothing in the loop replaces it. The loop still notes `ticks` before the press and waits for it to grow afterwards, which is the actual point of that test. I also leave the two `whenShownSoon` answers apart: one fails the test on any message and the other keeps the text, so they share a shape but not a purpose.

No new test case is needed, because the behaviour under test does not change; the two existing tests are what should hold this in place. They must still see no handled press while the lock is held, all twenty after it is released, twenty lines in the `started` file, and the full failure text with no encoder record within the 500 ms wait. The timeouts of 60000 and 20000 ms stay with their checks.

@@ -16,6 +16,22 @@
 #include "Unit1.h"
 #include "WhenShown.h"
 
+// The main window as these tests use it: shown, its Convert Video pressed,
+// and the presses it has dealt with counted.
+struct ConvertWindow
+{
+    TForm1 form;
+    QSignalSpy handled{&form, &TForm1::convertHandled};
+
+    bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    void pressConvert() { QTest::mouseClick(form.findChild<QWidget *>("Image4"), Qt::LeftButton); }
+};
+
 class TestConvertPress : public QObject
 {
     Q_OBJECT
@@ -27,8 +43,16 @@
     void namesEachTerminalTried();
 
 private:
+    // Puts a terminal of that name on PATH: a shell script of these commands.
+    bool plantTerminal(const QString &name, const QByteArray &commands) const;
+    // What the message says of a planted terminal that ended with status 1.
+    QString failureText(const QString &name, const QString &said) const;
+
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_bin;
+    // Where the encoder and the planted terminals leave their traces.
+    std::unique_ptr<QTemporaryDir> m_record;
+    std::unique_ptr<FakeEncoder> m_encoder;
     // An X session that is not there and only the test's own tools on PATH:
     // the terminals the rows plant are all the launcher can find.
     std::vector<std::unique_ptr<ScopedEnv>> m_environment;
@@ -45,6 +69,8 @@
     m_environment.push_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", QByteArray()));
     m_environment.push_back(std::make_unique<ScopedEnv>("PATH", QFile::encodeName(m_bin->path())));
     Job() = ConversionJob{m_work->path().toStdString(), "/in.avi", "-r 30"};
+    m_record = std::make_unique<QTemporaryDir>();
+    m_encoder = std::make_unique<FakeEncoder>(m_work->path(), m_record->path());
 }
 
 void TestConvertPress::cleanup()
@@ -54,27 +80,34 @@
         m_environment.pop_back();
 }
 
+bool TestConvertPress::plantTerminal(const QString &name, const QByteArray &commands) const
+{
+    return writeScript(m_bin->filePath(name), "#!/bin/sh\n" + commands);
+}
+
+QString TestConvertPress::failureText(const QString &name, const QString &said) const
+{
+    return m_bin->filePath(name) + " ended with status 1 and said: " + said;
+}
+
 // Twenty presses while every terminal waits for the test's lock before it
 // opens the console: the window's timer goes on firing, and once the lock
 // goes, all twenty conversions start.
 void TestConvertPress::windowAnswersWhileTerminalsOpen()
 {
-    QTemporaryDir record;
-    FakeEncoder encoder(m_work->path(), record.path());
-    const QString lockPath = record.filePath("lock");
-    const QString started = record.filePath("started");
-    QVERIFY(writeScript(m_bin->filePath("xterm"),
-                        "#!/bin/sh\nflock -s '" + QFile::encodeName(lockPath) + "' true\necho x >> '"
-                            + QFile::encodeName(started) + "'\nshift\nexec \"$@\" < /dev/null\n"));
+    const QString lockPath = m_record->filePath("lock");
+    const QString started = m_record->filePath("started");
+    QVERIFY(plantTerminal("xterm",
+                          "flock -s '" + QFile::encodeName(lockPath) + "' true\necho x >> '"
+                              + QFile::encodeName(started) + "'\nshift\nexec \"$@\" < /dev/null\n"));
     const int lock = ::open(QFile::encodeName(lockPath).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     QVERIFY(lock >= 0);
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     QCOMPARE(::flock(lock, LOCK_EX), 0);
 
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    whenShownSoon<QMessageBox>(&form, [](QMessageBox *box) {
+    ConvertWindow window;
+    QVERIFY(window.show());
+    whenShownSoon<QMessageBox>(&window.form, [](QMessageBox *box) {
         QTest::qFail(qPrintable("unexpected message: " + box->text()), __FILE__, __LINE__);
         box->accept();
     });
@@ -83,17 +116,15 @@
     QTimer beat;
     connect(&beat, &QTimer::timeout, this, [&ticks] { ++ticks; });
     beat.start(20);
-    QSignalSpy handled(&form, &TForm1::convertHandled);
-    QWidget *convert = form.findChild<QWidget *>("Image4");
     for (int press = 0; press < 20; ++press) {
         const int before = ticks;
-        QTest::mouseClick(convert, Qt::LeftButton);
+        window.pressConvert();
         // The window goes on: the timer fires again between presses.
         QTRY_VERIFY(ticks > before);
     }
-    QCOMPARE(handled.count(), 0);  // no terminal could open its console yet
+    QCOMPARE(window.handled.count(), 0);  // no terminal could open its console yet
     QCOMPARE(::flock(lock, LOCK_UN), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 20, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.handled.count(), 20, 60000);
     QFile log(started);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count('\n'), 20);
@@ -101,33 +132,27 @@
 
 void TestConvertPress::namesEachTerminalTried()
 {
-    QTemporaryDir record;
-    FakeEncoder encoder(m_work->path(), record.path());
-    QVERIFY(writeScript(m_bin->filePath("gnome-terminal"),
-                        "#!/bin/sh\necho '# Error creating terminal: The name org.gnome.Terminal was not provided' >&2\n"
-                        "echo 'by any .service files' >&2\nexit 1\n"));
-    QVERIFY(writeScript(m_bin->filePath("xterm"), "#!/bin/sh\nprintf 'xterm: Xt error: Can'\"'\"'t open display: "
-                                                  "\\033]0;title\\007:99\\n' >&2\nexit 1\n"));
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(plantTerminal("gnome-terminal",
+                          "echo '# Error creating terminal: The name org.gnome.Terminal was not provided' >&2\n"
+                          "echo 'by any .service files' >&2\nexit 1\n"));
+    QVERIFY(plantTerminal("xterm", "printf 'xterm: Xt error: Can'\"'\"'t open display: "
+                                   "\\033]0;title\\007:99\\n' >&2\nexit 1\n"));
+    ConvertWindow window;
+    QVERIFY(window.show());
 
     QString text;
-    whenShownSoon<QMessageBox>(&form, [&text](QMessageBox *box) {
+    whenShownSoon<QMessageBox>(&window.form, [&text](QMessageBox *box) {
         text = box->text();
         box->accept();
     });
-    QSignalSpy handled(&form, &TForm1::convertHandled);
-    QTest::mouseClick(form.findChild<QWidget *>("Image4"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
+    window.pressConvert();
+    QTRY_COMPARE_WITH_TIMEOUT(window.handled.count(), 1, 20000);
     QCOMPARE(text, "No terminal window could be opened to show the conversion, so it was not started.\n\n"
-                   + m_bin->filePath("gnome-terminal")
-                   + " ended with status 1 and said: # Error creating terminal: The name org.gnome.Terminal "
-                     "was not provided\n\n"
-                   + m_bin->filePath("xterm")
-                   + " ended with status 1 and said: xterm: Xt error: Can't open display: "
-                     "\\x1B]0;title\\x07:99");
-    QVERIFY(!encoder.waitForRecord(500));
+                   + failureText("gnome-terminal", "# Error creating terminal: The name org.gnome.Terminal "
+                                                   "was not provided")
+                   + "\n\n"
+                   + failureText("xterm", "xterm: Xt error: Can't open display: \\x1B]0;title\\x07:99"));
+    QVERIFY(!m_encoder->waitForRecord(500));
 }
 
 QTEST_MAIN(TestConvertPress)
